The update prompt's tests leave two of its answers thinly covered. A release skipped in the dialog that the Settings check opens is never followed to the next window opening, so a skip lost on that path would go unnoticed. At the dialog content itself, the recorded answer is only ever Download Now. Please cover both: a release skipped from Settings stays silent when the window opens, in the same instance and in a new run of the host, and the Skip and Later buttons each report their own answer once. Existing checks should stay as strict.

The update dialog has three answers, and the tests do not treat them evenly. For the dialog content, the expectation on the recorded answers is a vector holding only `UpdateAvailableContent::downloadNow`. If the skip button and the later button were wired to each other's values, that expectation would still hold. The other gap is a path through the program: the Settings check can open the same kind of prompt, but a skip given there is not followed to the next time the window opens.

That path matters because the skip is a promise about a different moment. The user answers in a dialog opened from Settings and expects silence later, when the editor opens and makes its own check. The header says that the skipped version is remembered across runs, so the promise has two parts: the same processor stays silent, and so does a fresh one that has to read the skip back. A test that stops once the dialog closes would establish neither.

Showing silence takes some care. `noDialogOpen` is true immediately after the window opens, before any answer has arrived, so it means something only after the service has received a request and the message loop has had time to deliver the result. The present test does this inline: it counts requests, opens the editor, waits for the count to rise, pumps for 400 ms and then looks for a dialog. I need that sequence twice more, so I move it into a helper, `opensWithoutPrompt`, instead of copying it.

The helper returns a `testing::AssertionResult`, not a plain bool. The inline version has two separate checks, so a failure tells a missing request from an unwanted dialog, and a bool would lose that. With the result type the message still says which of the two happened. The helper owns the editor, so the window is gone when it returns and always goes before the processor that the caller holds. In the existing test I call it under `ASSERT_TRUE`. That is no looser than before: the dialog check was an `EXPECT_TRUE`, and it now also stops the test, which is sensible because an open dialog would confuse the steps after it.

For the Settings path I publish version 1.6.2 and not 1.6.0. The neighbouring tests skip 1.6.0, and a skip is written to a preferences file. Whether each test gets its own preferences folder still has to be checked, but with a different number the silence cannot come from a skip that another test left behind. The steps are then to run the check with no handler of its own, so that the dialog opens, confirm the message "Current version 1.5.1, latest version 1.6.2", answer "Skip This Version", and expect `skippedVersion` to be "1.6.2". After that, both the same processor and a new one must open without a prompt.

For the content, I build one `UpdateAvailableContent` per button and choose the button through a pointer to member, paired with the answer it should give. Each round clicks the chosen button and then `download`. With `skip` the recorded answers must be exactly { 0 }, and with `laterButton` exactly { 2 }. If the content reported a second answer, the vector would be { 0, 1 } or { 2, 1 } and the comparison would fail. The expected value is stored as an int, so building the vector from it involves no narrowing from the enum.

I considered adding the two buttons to the existing layout loop, but that loop varies the scale, and the answers have nothing to do with scale. I also leave out the full "Download Now" path through the real dialog, because it opens the release's address in a browser, which a test run should not do. Clicking `download` on the bare content only calls the callback.

Nothing in the program has to change: these cases state what its headers already promise. The cost is two more windows opened, each with the 400 ms wait, plus 50 ms for each of the two buttons. I accept that, since a shorter wait would weaken the check for silence.

@@ -34,6 +34,19 @@
 {
     return std::unique_ptr<juce::AudioProcessorEditor> (processor.createEditor());
 }
+
+// Opens the window, waits until its check was made and answered, and closes it again.
+testing::AssertionResult opensWithoutPrompt (ReleaseService& service, TollbellAudioProcessor& processor)
+{
+    const auto before = service.requests();
+    const auto editor = openEditor (processor);
+    if (! pumpUntil ([&] { return service.requests() > before; }))
+        return testing::AssertionFailure() << "no release check was made";
+    pumpFor (400);
+    if (! noDialogOpen())
+        return testing::AssertionFailure() << "a dialog opened";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (UpdatePrompt, OpeningTheWindowOffersANewReleaseUntilItIsSkipped)
@@ -52,12 +65,7 @@
     // Reopened: the check runs again (a closed window does not stop later checks) and
     // stays silent for the skipped release, also in a new run of the host.
     TollbellAudioProcessor nextRun (HostKind::Generic);
-    const auto before = service.requests();
-    editor = openEditor (nextRun);
-    ASSERT_TRUE (pumpUntil ([&] { return service.requests() > before; }));
-    pumpFor (400);
-    EXPECT_TRUE (noDialogOpen());
-    editor.reset();
+    ASSERT_TRUE (opensWithoutPrompt (service, nextRun));
 
     // A newer release than the skipped one is offered again.
     service.publish (R"({"version":"1.6.1"})");
@@ -116,6 +124,27 @@
     EXPECT_TRUE (noDialogOpen());
 }
 
+TEST (UpdatePrompt, AReleaseSkippedFromSettingsStaysSilentWhenTheWindowOpens)
+{
+    EnglishUi english;
+    ReleaseService service;
+    service.publish (R"({"version":"1.6.2"})");
+    TollbellAudioProcessor processor (HostKind::Generic);
+    juce::Component parent;
+    parent.setBounds (0, 0, 540, 620);
+    const auto palette = themePaletteFor (BarReadingMode::Standard);
+
+    UpdatePrompt::checkAndPromptFromSettings (&parent, processor, palette, 1.0f, nullptr, [] {});
+    EXPECT_EQ (waitForDialogMessage(), "Current version 1.5.1, latest version 1.6.2");
+    ASSERT_TRUE (answerDialog ("Skip This Version"));
+    EXPECT_EQ (processor.getUpdateChecker().skippedVersion, "1.6.2");
+
+    // Silent in this instance, and in a new run of the host.
+    ASSERT_TRUE (opensWithoutPrompt (service, processor));
+    TollbellAudioProcessor nextRun (HostKind::Generic);
+    ASSERT_TRUE (opensWithoutPrompt (service, nextRun));
+}
+
 TEST (UpdatePrompt, TheDialogLaysOutItsNotesAndAnswers)
 {
     for (float scale : { 1.0f, 1.5f })
@@ -139,6 +168,20 @@
         EXPECT_EQ (answers, std::vector<int> { UpdateAvailableContent::downloadNow });
     }
 
+    // The other two buttons give their own answers, also once only.
+    using ButtonMember = juce::TextButton UpdateAvailableContent::*;
+    for (const auto& [button, expected] : { std::pair<ButtonMember, int> { &UpdateAvailableContent::skip, UpdateAvailableContent::skipThisVersion },
+                                            { &UpdateAvailableContent::laterButton, UpdateAvailableContent::later } })
+    {
+        std::vector<int> answers;
+        UpdateAvailableContent content (nullptr, themePaletteFor (BarReadingMode::Standard), 1.0f, "notes",
+                                        [&answers] (int a) { answers.push_back (a); });
+        (content.*button).triggerClick();
+        content.download.triggerClick();
+        pumpFor (50);
+        EXPECT_EQ (answers, std::vector<int> { expected });
+    }
+
     // Only a web address from the release record is opened.
     for (const auto& [given, opened] : { std::pair<juce::String, juce::String> { "https://example.org/get", "https://example.org/get" },
                                          { "file:///bin/sh", MakerAddresses::productPage() },
